save_whole_files_together goes wrong when two files of a group compete for one name. If the same path comes twice, the save fails and the earlier contents are lost. If one output is called what another's backup is called, the save can report success although a new file has been deleted. Such a group should be refused before anything is written, with the usual cannot_create message and the index of the later file, also when the folder is spelled differently. This includes groups that happen to get through today, such as a.bin with a.bin.new. Groups with separate names must save as before.

The save works in stages that find each file by name alone. The new data waits under staged(path), the earlier file waits under backup(path), and the last loop removes each backup. None of these stages asks whether another file of the group goes by one of those names. The only check made before staging is is_write_protected, which looks at one path at a time, so a conflict between two paths goes unnoticed until files have already been moved.

Take a group that holds a.bin twice, with an earlier a.bin on disk. Both files are staged as a.bin.new, so the second replaces the first. The first round moves the earlier a.bin to a.bin.old and puts a.bin.new in its place. The second round then moves that newly placed a.bin to a.bin.old, over the earlier contents, and finds no a.bin.new left to move in. The caller gets cannot_create with index 1, but the backup that roll_back needs no longer holds the earlier file. Its contents are gone, although a failed save should leave them alone.

The second case is worse because it looks like success. Take a.bin followed by a.bin.old, again with an earlier a.bin. The first file's backup takes the name a.bin.old, the second round moves that backup further aside to a.bin.old.old, and the second output is placed as a.bin.old. When the final loop removes the backup of a.bin, it deletes the output that was just placed. The result has an empty message, yet one of the two new files is missing.

The cause is the same in both cases, so I want one check on the whole group before the first save_whole_file call. For each file I collect the names that its save touches: the path, the staged name, the name save_whole_file writes before it renames, and the backup name. The third is the staged name plus partial_save_suffix, and it counts because an earlier file with that name would be overwritten during staging. A file that shares any of these names with a file before it is refused through the existing failure lambda.

An alternative is to make such groups work by picking free names for the staged files and the backups. I decide against it because the two suffixes are public constants with a documented meaning, and leftovers of an interrupted save are recognisable only because the names are predictable. It would not help with a path given twice either, since two contents cannot both end up in one place. Refusing is smaller and leaves the moving logic as it is.

Comparing the raw strings is not enough, because a.bin and ./a.bin are the same file. place_of therefore resolves the folder with weakly_canonical and appends the last component untouched. Leaving the last component alone is deliberate: a rename replaces a link itself and not its target, so two links to one target are still two separate places. I avoid a purely lexical clean-up of the path, because it can treat link/../a.bin and a.bin as equal when link leads to another folder, and that would refuse a sound group. If the folder cannot be resolved, the given spelling is used. Letter case is compared exactly, so on a file system that ignores case, two spellings that differ only in case still count as two names.

Some groups that finish today will be refused, and that is intended. With a.bin followed by a.bin.new, the staged data of a.bin is moved away before the second output arrives, so the save can complete. However, staging has already written over any earlier a.bin.new by then, and a later failure could not bring it back. Whether such a group survives depends on the order of the files and on what is on disk. A refusal that depends only on the names is easier to rely on.

The write protection check stays first, so a protected file is still reported with the index it has now, even in a group that also has a name conflict. For a conflict I report the later file of the pair. For a repeated path that is the same index 1 and the same message as before; the difference is that nothing has been touched. The converter passes its outputs through this function and gets an ordinary SaveTogetherResult, so it probably needs no new handling.

The cost is small. The check resolves four names per file and compares them with the names collected so far, which hardly matters next to writing the files. It does not go through the current FileSystem, so a test that substitutes one sees no additional calls. A group with a single file has nothing to be compared with and always passes the check.

Tests should pin down both examples: after the refusal, the earlier files have their old contents and no staged or backup file exists. A pair such as a.bin and ./a.bin should be refused with index 1, and so should a.bin.new followed by a.bin, to show that order does not matter. A pair with unrelated names, such as a.bin and a.idx, should still return an empty message and leave both new files in place.

@@ -1,11 +1,12 @@
 /*
- * Replaces a group of files in stages: check write protection, write each new file beside its
- * place, then move each earlier file aside and the new one in. The Placement records follow how
- * far each file got, and roll_back reads them to undo a failed move. Backups go only after the
- * last file is in place.
+ * Replaces a group of files in stages: check write protection, refuse a group that uses one name
+ * twice, write each new file beside its place, then move each earlier file aside and the new one
+ * in. The Placement records follow how far each file got, and roll_back reads them to undo a
+ * failed move. Backups go only after the last file is in place.
  */
 #include "files_together.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 std::string staged(const std::string& path) { return path + std::string(staged_save_suffix); }
 std::string backup(const std::string& path) { return path + std::string(backup_save_suffix); }
+// Where save_whole_file writes first when it is given the staged name.
+std::string staged_partial(const std::string& path) { return staged(path) + std::string(partial_save_suffix); }
 
 struct Placement {
     bool had_earlier = false;
@@ -37,6 +40,38 @@
     }
 }
 
+// The path with its folder resolved, so that two spellings of one place compare equal. The last
+// part stays as given: a rename replaces a link itself, not the file it leads to.
+std::filesystem::path place_of(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder : resolved) / given.filename();
+}
+
+// Every name that saving one file of a group writes, moves or removes.
+std::vector<std::filesystem::path> names_used(const std::string& path)
+{
+    return {place_of(path), place_of(staged(path)), place_of(staged_partial(path)), place_of(backup(path))};
+}
+
+// The index of the first file that shares a name with a file before it; saves.size() when the
+// names are all separate.
+std::size_t first_clash(std::span<const FileToSave> saves)
+{
+    std::vector<std::filesystem::path> taken;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::vector<std::filesystem::path> names = names_used(saves[i].path);
+        if (std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end()) != names.end())
+            return i;
+        taken.insert(taken.end(), names.begin(), names.end());
+    }
+    return saves.size();
+}
+
 }  // namespace
 
 SaveTogetherResult save_whole_files_together(const FileMessages& messages, std::span<const FileToSave> saves)
@@ -48,6 +83,10 @@
     // A rename passes over a write protection, so it is checked first.
     for (std::size_t i = 0; i < saves.size(); ++i)
         if (files.is_write_protected(saves[i].path)) return failure(i);
+    // The stages below tell files apart by name alone, so a group that uses one name twice is
+    // refused while every earlier file is still in its place.
+    const std::size_t clash = first_clash(saves);
+    if (clash < saves.size()) return failure(clash);
 
     for (std::size_t i = 0; i < saves.size(); ++i) {
         std::string message = save_whole_file(messages, staged(saves[i].path), saves[i].data, saves[i].length);
@@ -75,6 +114,7 @@
             // back.
             done[i].backed_up = true;
         }
+        // No other file of the group uses the staged name, so this moves in the file's own data.
         if (!files.rename(staged(path), path)) {
             roll_back(files, saves, done);
             return failure(i);
@@ -82,7 +122,7 @@
         done[i].placed = true;
     }
     // The new files are all in place by now, so a backup that cannot be removed does not turn the
-    // save into a failure.
+    // save into a failure. No new file goes by the name of a backup, so only backups are removed.
     for (std::size_t i = 0; i < saves.size(); ++i)
         if (done[i].backed_up) files.remove(backup(saves[i].path));
     return {};
